Loading a layer's islands accepts a buffer that still has unread bytes after the last part, and a load that fails partway leaves some parts already replaced. Refuse leftover bytes with an error, and leave the layer's islands unchanged whenever loading fails, so a mismatched file cannot pass as a good layer.

loadLayerIslands walks layer.parts, reads an island count for each part and assigns part.islands straight away, before the rest of the buffer has been read. It also returns as soon as the last part is filled, without asking whether buf is at its end. The file's opening comment says that the parts carry no identifier and must be the same at load as at store, yet only a buffer that is too short breaks that rule noticeably.

Take two parts without islands, stored as two zero counts, which is 8 bytes. Loaded into a layer with one part, the present code reads 4 bytes and returns normally with 4 unread. With the new check it throws "load buffer has bytes left.". In the other direction, take the bytes of one part with one island, loaded into a layer with two parts. Today the first part receives its island, then readU32 throws for the second part, and the first part keeps what it got. Afterwards the same error still comes out, but neither part has changed.

I read into a local vector with one island list per part, check buf.remaining(), and only then move the lists into the layer. Clearing the parts in a catch block would be shorter to describe, but it would discard any islands they held before the call. Moving the lists copies no islands, and an old list simply lives until the whole read has succeeded. The existing require check stays ahead of the allocation, so an oversized count fails as it does now.

A layer without parts still loads from an empty buffer, but any bytes in that buffer now count as left over. Parts in a different order can still go unnoticed when their number matches, because the bytes do not identify them, so the comment keeps that requirement. Tests should pin down the new message for a layer with too few parts, and unchanged islands after both kinds of failure. The message is new to callers, so it is worth checking that the loading thread handles it like the other load errors, which it probably does.

@@ -3,7 +3,9 @@
  * writes, per part, an island count and then each island's slots through storeIsland and
  * storePath, freeing the islands as it goes. loadLayerIslands reads that same sequence back
  * through loadIsland and loadPath. Parts carry no identifier in the bytes, so the layer must hold
- * the same parts, in the same order, when it is loaded as when it was stored.
+ * the same parts, in the same order, when it is loaded as when it was stored. A buffer that ends
+ * before the last part is read, or has bytes left after it, is refused, and the layer then keeps
+ * the islands it had.
  */
 #include "slicer/TempLayerFile.h"
 
@@ -94,14 +96,20 @@
 }
 
 void loadLayerIslands(Layer& layer, LayerFileBuffer& buf) {
-    for (LayerPart& part : layer.parts) {
+    // The islands reach the layer only after the whole buffer has been read, so a buffer that is
+    // refused partway leaves every part as it was.
+    std::vector<std::vector<Island>> loaded(layer.parts.size());
+    for (std::vector<Island>& islands : loaded) {
         const uint32_t count = buf.readU32();
         // Each island needs at least one count per slot; with 9 slots, 2 islands need at least 72
         // bytes.
         buf.require(size_t(count) * storedSlotCount * countSize);
-        part.islands = std::vector<Island>(count);
-        for (Island& island : part.islands) loadIsland(island, buf);
+        islands = std::vector<Island>(count);
+        for (Island& island : islands) loadIsland(island, buf);
     }
+    // Bytes left over mean that the buffer was stored from other parts than this layer holds.
+    if (buf.remaining() != 0) throw std::runtime_error("load buffer has bytes left.");
+    for (size_t i = 0; i < loaded.size(); ++i) layer.parts[i].islands = std::move(loaded[i]);
 }
 
 } // namespace Voxmill
